The decode tests leave much of the image unchecked. The write-limit test fills its source with 100 identical pixels and only checks that values changed, so a decoder that repeats the first pixel or steps wrongly through a gray or raw-distance image would pass. Please have the tests check decoded values in raw distance, distance and gray across a full 320 x 240 frame of differing pixels, covering every 16-bit gray and phase word. Short source and destination lengths should be checked the same way, and neither word may leak into the other's result. Existing checks must stay.

The weakest point in the decode tests is the write-limit test. It builds its source as 100 copies of one pixel, gray 0x0ABC and phase 0x0123, and then checks for each destination value only whether it differs from the fill 0xEEEE. That pins down how many values are written, but says nothing about which values they are.

A concrete failure shows the gap. Suppose a decoder reads pixel 0 again for every output value. With 100 identical pixels in raw-distance mode it writes 0x0123 everywhere, which is the correct image for that source. Even if the pixel were wrong, the present check would accept any value other than 0xEEEE.

The distance sweep is stronger, because it decodes 4096 different phases in one call and compares each result with the computed millimetres. It has two limits, however. It runs only in distance mode, and every pixel carries gray 0, so a decoder that ORs the gray word into the phase would still give the right distances.

The raw-distance rows in the middle of the value table share that second limit, since their gray word is 0x0000. I want rows where the unused word is filled with ones. If the wanted word has nothing in its low 12 bits, the result must be 0, whatever the other word holds.

All of this calls for one reference inside the test, which says what a pixel decodes to in a given mode. For raw distance it is the phase word masked with 0x0FFF, and for gray it is the gray word masked the same way. For distance it is the low 12 bits of the phase as a fraction of 4096, scaled by the range that follows from `k_c` and `k_fmod`. The formula already stands in the distance sweep, so I move it into a function, `phase_mm`, that the sweep also uses.

Distance cannot be compared exactly without copying the driver's single-precision arithmetic into the test. The sweep already accepts half a millimetre plus 1e-3 for the float error, and that tolerance is right for the new cases too. I keep the number and give it a name, `k_mm_tol`, so that the sweep is exactly as strict as it is today.

On top of the reference I want a single checker, `expect_decode`, that takes pixels, a destination size, a source length and a mode. It works out the count as the smaller of the destination's whole 2-byte values and the source's whole 4-byte pixels. It then checks the returned byte count, the value of each decoded pixel, and that everything after them still holds 0xEEEE. The destination vector is slightly longer than the size passed to the driver, so a write just past the end shows up as a changed value, while the source still goes through the existing `decode` helper.

The main new case is a full sensor frame of 320 x 240 pixels: 307200 source bytes and 153600 destination bytes. There are 76800 pixels, more than the 65536 possible words, so a phase equal to the pixel index cut to 16 bits covers every word. The gray word is the complement of the phase, so it covers every word as well, and its low 12 bits never equal those of the phase in the same pixel.

Take pixel 0x1234 of that frame. Its phase word is 0x1234 and its gray word is 0xEDCB. Raw distance must give 0x0234, which is 564, gray must give 0x0DCB, and distance must be about 430.0 mm. A decoder that ORs the two words before masking would produce 0x0FFF for raw distance and fail, although the present sweep with gray 0 could not tell the difference.

The second new case concerns lengths. The limit table has a source of 6 bytes and one of 3 bytes, both in raw-distance mode. I sweep the source length from 0 to 17 and the destination size from 1 to 9 in all three modes, so each remainder of a 4-byte pixel and of a 2-byte value occurs, with either side as the limit. I start the destination at 1 and not at 0, because the interface allows both 0 and a negative result, and I would have to check the driver before fixing what it returns for an empty destination.

The write-limit test itself stays and becomes sharper. Its pixels now differ: gray grows by 1 and phase by 7 from one pixel to the next. A phase step of 7 is about 5.3 mm, far more than the tolerance, so neighbouring distances cannot be confused. The check that exactly the first `want / 2` values change remains, and each changed value is now also compared with its own pixel. For the decoder that repeats pixel 0, value 1 in raw distance would be 0x0123 where 0x012A is expected, so the test now fails.

No decoded value can be mistaken for the fill. Raw distance and gray end at 0x0FFF, and a distance ends near 3122 mm, so 0xEEEE stays a safe marker for untouched values. I also add rows to that table where source and destination match exactly, 400 bytes into 200, and rows that apply the destination and source limits to modes the neighbouring rows leave out.

I considered writing more literal rows instead of a computed reference. Literals are easier to trust, and I do add a few to the value table, but they cannot reasonably cover a whole frame. The reference is only a mask and one multiplication, and the literal rows guard against an error shared by the reference and the driver. Inside `expect_decode` I use fatal assertions, so that a broken decoder reports the first wrong pixel of a call and not 76800 of them, and a trace names the mode and both sizes.

Nothing outside the tests has to change. The new expectations follow from rules that the present comments and checks already state: the low 12 bits count, and the byte count is the smaller of the two whole-unit limits. The includes gain `algorithm` for `std::min` and `utility` for the pixel pair, and the frame size used by `decode` becomes a pair of constants that the full-frame case shares.

@@ -2,8 +2,10 @@
 // the decode into 16-bit phase, millimetres and gray.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "drv/vz_drv_registry.h"
@@ -13,9 +15,19 @@
 constexpr double k_c = 299792458.0; // m/s
 constexpr double k_fmod = 48e6;     // the phase word's modulation frequency, Hz
 
+// The driver rounds the single-precision metre value: within half a
+// millimetre of the exact one, plus the float's own error.
+constexpr double k_mm_tol = 0.5 + 1e-3;
+
+constexpr uint32_t k_width = 320; // the sensor frame, pixels
+constexpr uint32_t k_height = 240;
+
+// One pixel: the gray word, then the phase word.
+using gray_phase_t = std::pair<uint16_t, uint16_t>;
+
 // Packs each pair as one 4-byte little-endian pixel: gray low then high byte, then phase low then
 // high byte; {0x0ABC, 0x0123} gives BC 0A 23 01.
-std::vector<uint8_t> pixels(const std::vector<std::pair<uint16_t, uint16_t>> &gray_phase)
+std::vector<uint8_t> pixels(const std::vector<gray_phase_t> &gray_phase)
 {
     std::vector<uint8_t> b;
     for (auto gp : gray_phase) {
@@ -35,14 +47,53 @@
 {
     vezor_drv_t row = {"TI", "K0", &ti_drv_ops, nullptr, nullptr};
     vezor_frame_info_t info = {};
-    info.width = 320;
-    info.height = 240;
+    info.width = k_width;
+    info.height = k_height;
     // An exact-size heap copy, so reading one byte past src_len is caught.
     std::vector<uint8_t> exact(src.begin(), src.begin() + src_len);
     // An empty copy has no storage to point at, so for src_len 0 the caller's own buffer is
     // passed.
     const uint8_t *p = src_len ? exact.data() : src.data();
     return ti_drv_ops.frame_decode(&row, dst.data(), dst_bytes, mode, p, src_len, &info);
+}
+
+// The exact millimetres of a phase word: its low 12 bits as a fraction of the modulation range.
+// For example, 0x0800 gives 0.5 x 3.1228381 m = 1561.42 mm.
+double phase_mm(uint16_t phase)
+{
+    return (phase & 0x0FFF) / 4096.0 * k_c / (2 * k_fmod) * 1000.0;
+}
+
+// Whether 'got' is what the pixel decodes to in 'mode' (raw distance, distance or gray).
+testing::AssertionResult decodes_to(uint16_t got, uint32_t mode, const gray_phase_t &gp)
+{
+    if (mode == VZ_FRAME_FMT_DISTANCE) {
+        double mm = phase_mm(gp.second);
+        if (std::fabs(got - mm) <= k_mm_tol)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "got " << got << " mm, want " << mm;
+    }
+    int want = (mode == VZ_FRAME_FMT_GRAY ? gp.first : gp.second) & 0x0FFF;
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << got << ", want " << want;
+}
+
+// Decodes the first src_len bytes of the pixels and checks the byte count, each decoded value
+// and that the values after them keep their fill. Stops at the first wrong value.
+void expect_decode(const std::vector<gray_phase_t> &gp, uint32_t dst_bytes, uint32_t src_len,
+                   uint32_t mode)
+{
+    SCOPED_TRACE(testing::Message() << "mode " << mode << ", dst_bytes " << dst_bytes
+                                    << ", src_len " << src_len);
+    size_t n = std::min(dst_bytes / 2, src_len / 4);
+    // Longer than dst_bytes, so a write just past the destination shows.
+    std::vector<uint16_t> dst(dst_bytes / 2 + 2, 0xEEEE);
+    ASSERT_EQ(decode(dst, dst_bytes, mode, pixels(gp), src_len), (int)(2 * n));
+    for (size_t i = 0; i < n; i++)
+        ASSERT_TRUE(decodes_to(dst[i], mode, gp[i])) << "pixel " << i;
+    for (size_t i = n; i < dst.size(); i++)
+        ASSERT_EQ(dst[i], 0xEEEE) << "value " << i;
 }
 
 TEST(TiDriver, DecodesPhaseDistanceAndGrayAsSixteenBitValues)
@@ -63,6 +114,11 @@
         {__LINE__, 0x0000, 0x1234, VZ_FRAME_FMT_RAW_DIST, 0x0234},
         {__LINE__, 0xF123, 0x0FFF, VZ_FRAME_FMT_GRAY, 0x0123},
         {__LINE__, 0x0FFF, 0x0000, VZ_FRAME_FMT_GRAY, 0x0FFF},
+        // The other word of the pixel never shows in the result.
+        {__LINE__, 0xFFFF, 0xF000, VZ_FRAME_FMT_DISTANCE, 0},
+        {__LINE__, 0xFFFF, 0xF800, VZ_FRAME_FMT_DISTANCE, 1561},
+        {__LINE__, 0xFFFF, 0xF000, VZ_FRAME_FMT_RAW_DIST, 0},
+        {__LINE__, 0xF000, 0xFFFF, VZ_FRAME_FMT_GRAY, 0},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.line);
@@ -80,24 +136,45 @@
 {
     // All 4096 12-bit phases go into one frame: 16384 source bytes decode into 8192 destination
     // bytes.
-    std::vector<std::pair<uint16_t, uint16_t>> gp;
+    std::vector<gray_phase_t> gp;
     for (uint16_t ph = 0; ph < 4096; ph++)
         gp.push_back({0, ph});
     auto src = pixels(gp);
     std::vector<uint16_t> dst(4096);
     ASSERT_EQ(decode(dst, 8192, VZ_FRAME_FMT_DISTANCE, src, (uint32_t)src.size()), 8192);
     for (int ph = 0; ph < 4096; ph++) {
-        // For example, ph 2048 gives 0.5 x 3.1228381 m = 1561.42 mm.
-        double mm = ph / 4096.0 * k_c / (2 * k_fmod) * 1000.0;
-        // The driver rounds the single-precision metre value: within half a
-        // millimetre of the exact one, plus the float's own error.
-        EXPECT_NEAR(dst[ph], mm, 0.5 + 1e-3) << ph;
-    }
+        EXPECT_NEAR(dst[ph], phase_mm((uint16_t)ph), k_mm_tol) << ph;
+    }
+}
+
+TEST(TiDriver, DecodesEveryWordOfAFullSensorFrame)
+{
+    // 76800 pixels hold all 65536 phase words and, as their complements, all gray words. The low
+    // 12 bits of the two words of a pixel always differ, so taking the wrong word shows.
+    std::vector<gray_phase_t> gp;
+    for (uint32_t i = 0; i < k_width * k_height; i++)
+        gp.push_back({(uint16_t)~i, (uint16_t)i});
+    for (uint32_t mode : {VZ_FRAME_FMT_RAW_DIST, VZ_FRAME_FMT_DISTANCE, VZ_FRAME_FMT_GRAY})
+        expect_decode(gp, k_width * k_height * 2, k_width * k_height * 4, mode);
+}
+
+TEST(TiDriver, ShortLengthsEndOnAWholePixelInEveryMode)
+{
+    // Every remainder of a 4-byte pixel and of a 2-byte value, with either side as the limit.
+    const std::vector<gray_phase_t> gp = {
+        {0xF123, 0x0FED}, {0x0456, 0x1CBA}, {0x2789, 0x0987}, {0x0ABC, 0x3654}, {0x4DEF, 0x0321}};
+    for (uint32_t mode : {VZ_FRAME_FMT_RAW_DIST, VZ_FRAME_FMT_DISTANCE, VZ_FRAME_FMT_GRAY})
+        for (uint32_t dst_bytes = 1; dst_bytes <= 9; dst_bytes++)
+            for (uint32_t src_len = 0; src_len <= 17; src_len++)
+                expect_decode(gp, dst_bytes, src_len, mode);
 }
 
 TEST(TiDriver, WritesNoMoreThanTheDestinationOrTheWholeSourcePixels)
 {
-    std::vector<std::pair<uint16_t, uint16_t>> gp(100, {0x0ABC, 0x0123});
+    // Each pixel differs from its neighbours, by more than the rounding in distance too.
+    std::vector<gray_phase_t> gp;
+    for (int i = 0; i < 100; i++)
+        gp.push_back({(uint16_t)(0x0ABC + i), (uint16_t)(0x0123 + 7 * i)});
     auto src = pixels(gp);
     // The count is the smaller of the destination's whole values and the source's whole 4-byte
     // pixels, in bytes: 41 bytes hold 20 values, so 40; 1 byte holds none; 6 source bytes hold one
@@ -113,6 +190,12 @@
         {__LINE__, 200, 0, VZ_FRAME_FMT_DISTANCE, 0},
         {__LINE__, 200, 6, VZ_FRAME_FMT_RAW_DIST, 2}, // a trailing half pixel is not read
         {__LINE__, 200, 3, VZ_FRAME_FMT_RAW_DIST, 0},
+        {__LINE__, 41, 400, VZ_FRAME_FMT_RAW_DIST, 40},
+        {__LINE__, 200, 6, VZ_FRAME_FMT_DISTANCE, 2},
+        {__LINE__, 200, 6, VZ_FRAME_FMT_GRAY, 2},
+        {__LINE__, 200, 400, VZ_FRAME_FMT_RAW_DIST, 200}, // both sides fit exactly
+        {__LINE__, 200, 400, VZ_FRAME_FMT_DISTANCE, 200},
+        {__LINE__, 200, 400, VZ_FRAME_FMT_GRAY, 200},
         {__LINE__, 200, 400, VZ_FRAME_FMT_PCLOUD, 0}, // unknown modes write nothing
         {__LINE__, 200, 400, 99, 0},
     };
@@ -120,9 +203,14 @@
         SCOPED_TRACE(r.line);
         std::vector<uint16_t> dst(100, 0xEEEE);
         EXPECT_EQ(decode(dst, r.dst_bytes, r.mode, src, r.src_len), r.want);
-        // Exactly the first want / 2 values change, and every later one keeps 0xEEEE.
-        for (size_t i = 0; i < dst.size(); i++)
+        // Exactly the first want / 2 values change, each to its own pixel's value, and every later
+        // one keeps 0xEEEE.
+        for (size_t i = 0; i < dst.size(); i++) {
             EXPECT_EQ(dst[i] != 0xEEEE, (int)i < r.want / 2) << i;
+            if ((int)i < r.want / 2) {
+                EXPECT_TRUE(decodes_to(dst[i], r.mode, gp[i])) << i;
+            }
+        }
     }
 }
 
